The symbol set covers directions unevenly. Chevrons exist only as "chevron.down" and "chevron.right", and the arrow in a filled circle exists only as "arrow.right.circle.fill". A view that needs a back control, a collapse-upward control or an up or down arrow gets a null icon for the matching name. Please add "chevron.left", "chevron.up", "arrow.left.circle.fill", "arrow.up.circle.fill" and "arrow.down.circle.fill", and have symbolNames report them too. The new symbols should match the existing ones in size and stroke weight, and the three existing directional symbols must look exactly as they do now.

The directional symbols are limited by how they are drawn. The chevron function takes a bool named down, so it can express two states: a V opening upward, or a point facing right. The arrow mark is a single enumerator, arrowRight, whose case in drawMark has fixed coordinates for its shaft and head. The table has one row for that arrow and two rows for the chevrons, so there is no left or up version of either shape, and no down arrow.

For a caller, a missing direction is easy to overlook. symbolIcon returns a null icon for a name it does not know, and the tests already rely on that for an invented name. A view that asks for "chevron.left" today therefore compiles and runs, but shows no icon.

The simplest route would be to write out more coordinates: two more chevron polylines and three more shaft-and-head pairs. I don't want that, because the two existing chevrons already hold the same shape twice. The right-facing one goes through (7.8, 5.5), (12.3, 10) and (7.8, 14.5), and the down one through (5.5, 7.8), (10, 12.3) and (14.5, 7.8). The second is the first with x and y swapped. Five more hand-written copies would each be a place where one digit can drift.

Rotating the painter around the centre would also work, but it changes the transform on a painter that is shared between chained helpers, so it would need a save and restore for each shape. Mapping the points is lighter and leaves the painter alone. I define each shape once, facing right, and a small function called facing places each point for the requested Direction. Left and up replace x with grid - x, and up and down then swap the two coordinates.

Strictly, these are reflections and not rotations. That is harmless here because the right-facing chevron and arrow are both symmetric about the line y = 10, so a mirrored shape and a rotated one cover the same points. A shape without that symmetry would come out flipped, so the comment on the function has to state the condition for whoever uses it next.

The swap also has an advantage over a quarter turn, because it keeps the down chevron's points in their present order. For "chevron.down", the present code draws (5.5, 7.8), (10, 12.3), (14.5, 7.8). The new code starts from (7.8, 5.5), (12.3, 10), (7.8, 14.5) and swaps each pair, which gives the same three points in the same sequence. A quarter turn would list them from right to left. For Direction::right the coordinates pass through untouched, so "chevron.right" and "arrow.right.circle.fill" keep their geometry as well.

For a new name, take "chevron.left". Today it has no row and yields a null icon. With the mapping its points become (12.2, 5.5), (7.7, 10) and (12.2, 14.5), which is the right chevron mirrored about x = 10. For "arrow.up.circle.fill", the shaft that runs from (5.8, 10) to (14, 10) becomes (10, 14.2) to (10, 6), and the head becomes (6.8, 9.2), (10, 6), (13.2, 9.2). The tip is 4 units from the centre, as it is in the right-facing arrow.

In drawMark, the four arrow cases differ only in direction, so a local lambda that takes a Direction can draw the shaft and head for all of them. It sits after the mark pen and brush are set, which means that every arrow uses the same 1.9 stroke. The new Mark enumerators let the new rows go through circled with filled set to true, just like the existing arrow row. The chevron function replaces its bool with Direction, and its two present rows have to pass Direction::down and Direction::right instead of true and false. Its 1.8 pen stays common to all four chevrons.

I put each new row beside its relatives in the table instead of at the end. The table's order is the order in which symbolNames reports names, so later names move to higher positions, although the existing names keep their order relative to each other. A caller that looks names up by text is unaffected. Code that depended on a fixed index or on the total count would notice, but that is probably not how anyone uses the list.

A test should check that the five names appear in symbolNames and that each gives a non-null icon. Presence alone would not catch a wrong direction, so it should also render the symbols and compare where the ink falls. For instance, the leftmost painted pixel of "chevron.left" at mid-height should lie further left than its painted pixels near the top and bottom ends, and "chevron.up" should have its topmost ink near the middle column. Checking that left and right are mirror images is also reasonable, with some tolerance for antialiasing.

@@ -26,7 +26,21 @@
 
 // The inner glyphs of drawMark, drawn either inside the disc made by circled or alone for "xmark"
 // and "plus". none leaves the circle empty.
-enum class Mark { none, pencil, plus, minus, arrowRight, question, xmark, checkmark };
+enum class Mark { none, pencil, plus, minus, arrowRight, arrowLeft, arrowUp, arrowDown, question, xmark, checkmark };
+
+// Where a chevron or an arrow points.
+enum class Direction { right, down, left, up };
+
+// Places a point of a right-facing shape so that the shape faces `direction`. Left and up mirror x
+// about the grid centre, and up and down swap the axes. These are reflections, so the shape has to
+// be symmetric about y 10 to come out the same as if it were rotated.
+QPointF facing(Direction direction, double x, double y)
+{
+    const bool mirrored = direction == Direction::left || direction == Direction::up;
+    const bool vertical = direction == Direction::up || direction == Direction::down;
+    const double along = mirrored ? grid - x : x;
+    return vertical ? QPointF(y, along) : QPointF(along, y);
+}
 
 // Round caps and joins give every stroke rounded ends and corners at any scale.
 QPen strokePen(const QColor &color, double width)
@@ -41,6 +55,12 @@
 {
     p.setPen(strokePen(color, 1.9));
     p.setBrush(Qt::NoBrush);
+    // The shaft and head are given facing right, and are stroked with the mark pen set above.
+    const auto drawArrow = [&p](Direction direction) {
+        p.drawLine(facing(direction, 5.8, 10), facing(direction, 14, 10));
+        p.drawPolyline(QPolygonF(
+            {facing(direction, 10.8, 6.8), facing(direction, 14, 10), facing(direction, 10.8, 13.2)}));
+    };
     switch (mark) {
     case Mark::none:
         break;
@@ -68,8 +88,16 @@
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
         break;
     case Mark::arrowRight:
-        p.drawLine(QPointF(5.8, 10), QPointF(14, 10));
-        p.drawPolyline(QPolygonF({QPointF(10.8, 6.8), QPointF(14, 10), QPointF(10.8, 13.2)}));
+        drawArrow(Direction::right);
+        break;
+    case Mark::arrowLeft:
+        drawArrow(Direction::left);
+        break;
+    case Mark::arrowUp:
+        drawArrow(Direction::up);
+        break;
+    case Mark::arrowDown:
+        drawArrow(Direction::down);
         break;
     // The hook is stroked with the mark pen, then the pen is cleared so the dot below it is filled
     // only.
@@ -200,17 +228,14 @@
     p.drawEllipse(QPointF(14, 6), 1.8, 1.8);
 }
 
-// Both chevrons span 4.5 units either side of the grid centre at 10. down is a V opening upward,
-// and otherwise the point faces right.
-void chevron(QPainter &p, const QColor &color, bool down)
+// Every chevron spans 4.5 units either side of the grid centre at 10. The points are given facing
+// right, and down, for example, turns them into a V opening upward.
+void chevron(QPainter &p, const QColor &color, Direction direction)
 {
     p.setPen(strokePen(color, 1.8));
     p.setBrush(Qt::NoBrush);
-    if (down) {
-        p.drawPolyline(QPolygonF({QPointF(5.5, 7.8), QPointF(10, 12.3), QPointF(14.5, 7.8)}));
-    } else {
-        p.drawPolyline(QPolygonF({QPointF(7.8, 5.5), QPointF(12.3, 10), QPointF(7.8, 14.5)}));
-    }
+    p.drawPolyline(QPolygonF(
+        {facing(direction, 7.8, 5.5), facing(direction, 12.3, 10), facing(direction, 7.8, 14.5)}));
 }
 
 // Ten points alternate between radius 8.2 and 3.6, starting at the top (−π/2) and stepping 36°. So
@@ -346,6 +371,12 @@
         {QStringLiteral("minus.circle.fill"), [](QPainter &p, const QColor &c) { circled(p, c, Mark::minus, true); }},
         {QStringLiteral("arrow.right.circle.fill"),
          [](QPainter &p, const QColor &c) { circled(p, c, Mark::arrowRight, true); }},
+        {QStringLiteral("arrow.left.circle.fill"),
+         [](QPainter &p, const QColor &c) { circled(p, c, Mark::arrowLeft, true); }},
+        {QStringLiteral("arrow.up.circle.fill"),
+         [](QPainter &p, const QColor &c) { circled(p, c, Mark::arrowUp, true); }},
+        {QStringLiteral("arrow.down.circle.fill"),
+         [](QPainter &p, const QColor &c) { circled(p, c, Mark::arrowDown, true); }},
         {QStringLiteral("questionmark.circle.fill"),
          [](QPainter &p, const QColor &c) { circled(p, c, Mark::question, true); }},
         {QStringLiteral("xmark.circle.fill"), [](QPainter &p, const QColor &c) { circled(p, c, Mark::xmark, true); }},
@@ -360,8 +391,10 @@
         {QStringLiteral("doc.text.magnifyingglass"), documentMagnifier},
         {QStringLiteral("arrow.triangle.branch"), branch},
         {QStringLiteral("checkmark.circle"), [](QPainter &p, const QColor &c) { circled(p, c, Mark::checkmark, false); }},
-        {QStringLiteral("chevron.down"), [](QPainter &p, const QColor &c) { chevron(p, c, true); }},
-        {QStringLiteral("chevron.right"), [](QPainter &p, const QColor &c) { chevron(p, c, false); }},
+        {QStringLiteral("chevron.down"), [](QPainter &p, const QColor &c) { chevron(p, c, Direction::down); }},
+        {QStringLiteral("chevron.right"), [](QPainter &p, const QColor &c) { chevron(p, c, Direction::right); }},
+        {QStringLiteral("chevron.left"), [](QPainter &p, const QColor &c) { chevron(p, c, Direction::left); }},
+        {QStringLiteral("chevron.up"), [](QPainter &p, const QColor &c) { chevron(p, c, Direction::up); }},
         {QStringLiteral("star"), [](QPainter &p, const QColor &c) { star(p, c, false); }},
         {QStringLiteral("star.fill"), [](QPainter &p, const QColor &c) { star(p, c, true); }},
         {QStringLiteral("doc.badge.plus"),
